Choosing several neighbouring bands means typing each one, or finding a pattern that happens to fit; "2-4" is refused as a word of no band. Accept two bands joined by a hyphen as a range with both ends, in the set's order or, for "4-2", against it. Names that contain hyphens must keep working. Renaming should accept ranges too, giving the text to each band in them.

`findOrFail` asks `find` for the bands of a word and, if there are none, throws a `Failure` with `ExitCode::Usage` that lists the names. A word therefore has to match bands as a whole, and "2-4" is treated as one strange name. Take a set whose bands are B1 to B7 at positions 0 to 6: "2-4" ends in "no band is called that" today. With ranges it gives positions 1, 2 and 3, and "4-2" gives 3, 2 and 1. The backward form is worth having because red, green and blue are often wanted in descending band order.

The natural place is `findOrFail`, after `find` has come back empty. A band whose own name is "2-4" is then still found as itself, and a word that finds bands today finds the same ones. I do not want this inside `find`: the range needs `find` for its two ends, so it would recurse, and a range is not a property of a single band as a match is. Expanding ranges while lists are split at commas would also be wrong, because a caller such as the raster export passes words through `selectBands`, while renaming takes its words separately. `findOrFail` probably serves both of them, so one place is enough.

Hyphens can occur in names, so I cannot simply cut at the first one. `findRange` tries each hyphen in turn and takes the first that has a band on both sides. An empty side, as in "2-", should find nothing, so such a word still reaches the existing message, and so does "2-99" if no band answers to 99. Words containing "*", "?" or "[" are not ranges, because the hyphen in "B[2-4]" belongs to the pattern. Spaces around the ends are trimmed, so "2 - 4" works as well.

An end may name more than one band, for instance a common name that two bands share. I take the smallest and the largest position among both ends, so that no band named by an end is left out. The order is reversed if the first band of the start lies behind the last band of the end. The range follows positions in the set and not arithmetic on numbers, so a band 8A that stands between 8 and 9 is part of "8-9". The cost is that a mistyped name whose two halves both happen to name bands now selects a range instead of failing, which I accept.

Tests should pin down "2-4", "4-2", a single-band range "3-3", a range of names that themselves contain hyphens, and a band whose full name looks like a range. They should also check that "2-" and "2-99" still throw with `ExitCode::Usage`, and that a rename with a range reaches each band in it. The quicklook takes the front band of each word, so a range there stands for one band, just as a pattern does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "bands/BandWords.h"
@@ -145,8 +146,38 @@
     return found;
 }
 
+/// Positions of the bands from one to another, both included: "2-4", or "4-2" for the opposite
+/// order. A name may hold hyphens itself: the first with a band on either side counts. None if the
+/// word is no range.
+std::vector<std::size_t> findRange(const std::vector<Band>& bands, const std::string& word) {
+    if (word.find_first_of("*?[") != word.npos) {
+        return {};  // The hyphen of "B[2-4]" belongs to the pattern.
+    }
+    for (std::size_t hyphen = word.find('-'); hyphen != word.npos;
+         hyphen = word.find('-', hyphen + 1)) {
+        const std::vector<std::size_t> start = find(bands, trimmed(word.substr(0, hyphen)));
+        const std::vector<std::size_t> end = find(bands, trimmed(word.substr(hyphen + 1)));
+        if (start.empty() || end.empty()) {
+            continue;
+        }
+        const std::size_t lowest = std::min(start.front(), end.front());
+        const std::size_t highest = std::max(start.back(), end.back());
+        std::vector<std::size_t> found(highest - lowest + 1);
+        std::iota(found.begin(), found.end(), lowest);
+        if (start.front() > end.back()) {
+            std::reverse(found.begin(), found.end());
+        }
+        return found;
+    }
+    return {};
+}
+
+/// The bands of a word or, if it names none as a whole, of a range.
 std::vector<std::size_t> findOrFail(const std::vector<Band>& bands, const std::string& word) {
     std::vector<std::size_t> found = find(bands, word);
+    if (found.empty()) {
+        found = findRange(bands, word);
+    }
     if (found.empty()) {
         std::string names;
         for (const Band& band : bands) {
